The title bar tests follow a count-up to its end in three places, and each spells out the same sequence by hand: wait for the target text, run on for a moment, look again. The copies have drifted. One runs on for 30 frames and one for 10, and the second powerup count-up does not look again, so a count that ran past 130 would pass. Please have the credit and powerup count-ups state this expectation once and in the same way, with the target given as a number, and keep the existing plan, frame-count and scale checks.

The fixture offers framesUntil, which runs frames until a label shows a given text and returns the frame number, or -1 when the limit runs out. That answers only the first half of what a count-up test wants to know. The second half is whether the number stays where it is, and each caller has to add that itself. The credit test does it with runFrames(30) and another comparison, and the first powerup count does it with runFrames(10) and another comparison. The second powerup count stops after EXPECT_GT on the frame number.

That last omission is a real gap. After updatePowerupsBy(2) the label should go from 128 to 130. Suppose the bar regressed so that it ticked once more and showed 131. Today framesUntil sees "130", returns a positive frame number, and the test ends satisfied. The same mistake in the first count would be caught, because the label is read again after ten frames. Nothing in the test suggests that the two counts deserve different treatment, so I read this as a side effect of writing the sequence out each time.

I want one fixture method, expectCountEndsOn, that takes the label and the numeric target, waits for the target, checks that it was reached, runs 30 more frames and checks that it is still shown. I could keep framesUntil and put the new method on top of it, but then framesUntil would have a single caller and a -1 result that exists only to be turned into a failed check one line later. Its limit parameter is also unused, since all three calls take the default of 1000. Folding the loop into the new method removes both the sentinel and the parameter.

The loop still runs a frame before it reads the label, and it still allows 1000 frames, so the smallest result stays 1 and a target that first appears on frame 1000 still counts as reached. What changes is the outcome when the target never appears. Instead of returning -1, the method records a failed comparison that prints the text the label actually holds, and it returns 1000. The credit test compares the result with 42, 140 or 500 within 2 frames, so 1000 cannot slip through there either. The powerup test has no need of the result and can ignore it.

For the credit case with amount 5000, the present lines build "5020" twice, once for the wait and once for the later comparison. With the new method the test passes 20 + c.amount, which is 5020, and gets back a frame count that must lie within 2 of 500. For the powerup case the targets become 5 + 123 and 5 + 123 + 2, that is 128 and 130. I prefer the sums to the bare results because they show that the second count continues from where the first one ended, which is also what the TitleLayer header promises: a counter counts from the number it shows now.

I settle on 30 frames for both tests. The credit test needs the half second anyway, because its label has to be back at scale 1 before the scale check. For the powerup label it is a longer look than the present ten frames, so it can only catch more. The second powerup count then starts 20 frames later than it does now, which should not matter, since the label rests on 128 by that point.

The scale check stays in the credit test and does not move into the shared method. The powerup test makes no claim about scale today. The powerup label probably behaves the same way, but that would be a new expectation about the bar, not a removal of repetition, and it should be decided separately.

Since the comparisons now live inside the fixture method, a failure is reported at a line there and not in the test. The credit loop already has SCOPED_TRACE with the amount, and the two powerup targets differ, so the expected text in the message tells 128 from 130. The tests themselves are the proof here: the three credit cases must keep their frame counts, and both powerup counts must still show their target half a second after reaching it.

@@ -31,18 +31,24 @@
         m_harness.runFrame();
         return m_bar.get();
     }
-    // Frames until `label` shows `text`; -1 when it does not within `limit` frames.
-    int framesUntil(engine::Label* label, const std::string& text, int limit = 1000) {
+    // Follows a count-up to its end: `label` must come to show `target` and still show it half a
+    // second later. Returns the frames it took until the target was first shown.
+    int expectCountEndsOn(engine::Label* label, long long target) {
+        const std::string text = std::to_string(target);
+        // Leaves room for the longest count-up tested, about 500 frames.
+        const int limit = 1000;
+        int frames = 0;
         // A frame is run before the label is read, so the smallest result is 1, even when the text
-        // was already there. The default limit of 1000 leaves room for the longest count-up
-        // tested, about 500 frames.
-        for (int frame = 1; frame <= limit; ++frame) {
+        // was already there.
+        do {
             m_harness.runFrame();
-            if (label->string() == text) {
-                return frame;
-            }
-        }
-        return -1;
+            ++frames;
+        } while (label->string() != text && frames < limit);
+        EXPECT_EQ(label->string(), text) << "not shown within " << limit << " frames";
+        // The extra half second would reveal a count that runs past its target.
+        m_harness.runFrames(30);
+        EXPECT_EQ(label->string(), text) << "the count stops on it";
+        return frames;
     }
 
     engine::RefPtr<TitleLayer> m_bar;
@@ -85,14 +91,12 @@
         const UpdaterConfig config = bar->updateCoinsBy(c.amount);
         EXPECT_FLOAT_EQ(config.m_interval, c.interval);
         EXPECT_EQ(config.m_step, c.step);
-        const int frames = framesUntil(bar->creditLabel(), std::to_string(20 + c.amount));
+        const int frames = expectCountEndsOn(bar->creditLabel(), 20 + c.amount);
         // The tolerance of 2 frames allows for the start of the count and for rounding of the 0.1
         // s interval.
         EXPECT_NEAR(frames, c.frames, 2);
-        // The extra half second would reveal a count that runs past its target, and it gives the
-        // label time to return to its normal scale.
-        m_harness.runFrames(30);
-        EXPECT_EQ(bar->creditLabel()->string(), std::to_string(20 + c.amount)) << "the count stops on it";
+        // The half second run after the count has given the label time to return to its normal
+        // scale.
         EXPECT_FLOAT_EQ(bar->creditLabel()->scale(), 1.0f);
     }
 }
@@ -102,12 +106,10 @@
     // 24 steps of 5 make 120, which leaves 3. The last step has to be cut short to end on 5 + 123
     // = 128, where a full one would show 130.
     EXPECT_EQ(bar->updatePowerupsBy(123).m_step, 5);
-    EXPECT_GT(framesUntil(bar->powerupLabel(), "128"), 0);
-    m_harness.runFrames(10);
-    EXPECT_EQ(bar->powerupLabel()->string(), "128");
+    expectCountEndsOn(bar->powerupLabel(), 5 + 123);
     // A second count-up starts from what the label shows.
     bar->updatePowerupsBy(2);
-    EXPECT_GT(framesUntil(bar->powerupLabel(), "130"), 0);
+    expectCountEndsOn(bar->powerupLabel(), 5 + 123 + 2);
 }
 
 TEST_F(TitleLayerTest, ZeroOrLessCountsNothing) {
